What each start-up stage of the base runtime does is split between two long switches, one for starting and one for ending. A stage number that is missing from the starting switch is noticed only at run time, and one missing from the ending switch is silently treated as having no end. Each stage should be described once: how it starts, whether tests may make it fail, and how it ends, if it does. A stage list with a missing or misplaced number should stop the build. Start-up, rollback, finalise and the test hooks must keep their present order and results.

The present code keeps its knowledge of the fifteen stages in two switches. `start_stage` maps a number to a start call, and `end_stage` maps the same number to an end call. To learn what stage 11 does, I have to find `TELLUMARLIB_STAGE_I_STREAMS` in both places. Nothing ties the two switches together except the discipline of whoever changes them.

The two `default` branches show why that matters. In `start_stage`, a number without a case reaches `TL_FAIL("Switch defaulted.")`, so the omission appears only when the library starts. In `end_stage`, the default simply returns, because stages 10 and 12 legitimately have no end. A stage whose end was forgotten therefore looks exactly like a stage that has none.

Suppose somebody adds a stage 16 and moves `TELLUMARLIB_STAGE_ALL` to 17. If they write only the start case, start-up succeeds, and teardown passes 16 to `end_stage`, which returns before the end hook. The stage is never ended and no message says so. If they write only the end case, every start-up runs into the assertion. I want both omissions to be caught before the program runs.

A third fact is scattered as well: which stages may fail. Stages 1, 2, 6, 11 and 14 each call `injected_failure` inside their own case, and the other ten do not. The header documents that same set of five for the fail hook, so it is part of what tests rely on. It ought to be a plain property of the stage and not something to be collected from the case bodies.

I therefore describe the stages in one constant array, `STAGES`, with a row type `stage_row_t` that holds the number, a `may_fail` flag, a start function and an end function. A null end means that the stage has none. For stages 10 and 12 that is now written in the row itself, so having no end becomes a statement and no longer a fall-through.

I considered keeping the switches and dropping their `default` labels so that the compiler could warn about missing cases. That does not work well here, because the parameter is a `uint32_t` and not an enumeration type, and the enumeration in the header is unnamed. `TELLUMARLIB_STAGE_ALL` would also need a meaningless case in both switches. The start and the end would still live in two places.

The start and end functions do not share one signature. `tl_kvparam_initialise` returns a store, `usebanks_initialise` takes two arguments, and `es_initialise` returns nothing. Captureless lambdas adapt each of them to the row's two pointer types and keep the calls written as they are today. Where a start result decides success, the lambda has an explicit `bool` return type, so it converts to the pointer type whatever the callee's exact return type is. Starts that cannot fail return true after their call.

With the rows in place, `start_stage` becomes one expression: no injected failure, and then the row's own start. `injected_failure` tests `may_fail` before it looks at the hook. That order matters, because the hook must not even be asked about stage 3, for example. A hook that counts its calls over a full start-up still sees 1, 2, 6, 11 and 14.

The mutex stage needs care, because it can fail only through the hook. Its row has `may_fail` set although its start always returns true, and I keep the comment that explains this. The socket stage is the opposite kind of special case: its end does nothing, yet the end hook is told about it today. It therefore keeps `sockets_end` as a real function pointer, since a null pointer would drop stage 1 from what the hook sees.

For completeness I add a small `constexpr` function that walks the array and compares each number with the next expected one. It starts at `TELLUMARLIB_STAGE_SOCKETS` and requires the count to finish at `TELLUMARLIB_STAGE_ALL`. A `static_assert` on it rejects a missing row, a duplicate and a swapped pair. With the hypothetical stage 16 and no row for it, the expected number ends at 16 while `TELLUMARLIB_STAGE_ALL` is 17, so the build stops. The check covers the numbers only, so whether a null end is right remains a question for review, but now it stands next to the start. The run-time `TL_FAIL` in `start_stage` has no purpose left and goes.

`tellumarlib_initialise` can iterate over the rows directly and pass `stage.number` to `tellumarlib_rollback`. The public rollback keeps its numeric parameter and its assertion. It walks the array backwards and ends each row whose number is below `failed_stage`. I prefer that to computing an index from the argument, because no value of `failed_stage` can then reach outside the array.

Take a fail hook that answers true for stage 6. Today `start_stage(6)` returns false before `tl_mutex_initialise` runs, `tellumarlib_rollback(6)` counts down from 5, and the end hook receives 5, 4, 3, 2 and 1. With the table, the row for stage 6 has `may_fail` set, the hook answers true, the start is skipped, and the backward walk ends the rows numbered 5 to 1 in that order. A failure at stage 1 ends nothing in either form. A full finalise reports 15, 14, 13, 11 and then 9 down to 1, which is 13 numbers both ways.

One difference exists only after misuse. `tellumarlib_rollback(0)` fails its assertion, and the default handler aborts. If an installed handler returned instead, the present unsigned counter would wrap and run down from the largest 32-bit value, ending all stages on its way. The backward walk ends nothing in that case. The assertion contract says that handlers end the process, so I do not expect any caller to depend on the wrapped count.

A test should pin the externally visible sequences. It should record the fail hook's questions over a full start-up, and the end hook's numbers after a full finalise. It should also inject a failure at each of the five stages that may fail and check that the end hook receives exactly the lower numbers that have an end, in descending order. Those expectations hold before and after the rewrite, which makes them a good guard for it. The completeness check needs no test of its own, because it is evaluated in every build.

Besides the code, the opening comment has to change, since it speaks of a fixed list of stage numbers. The comment in the rollback explains an unsigned counter that no longer exists, so it goes too. `std::rbegin` and `std::rend` need `<iterator>`, which I include directly. No declaration in the header changes, so callers such as the storage server, which checks the result of `tellumarlib_initialise` and later calls `tellumarlib_finalise`, need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Brings the base runtime up and down by walking a fixed list of stage numbers. Start-up calls
- * start_stage for 1 to 15 in ascending order, and the first failure hands its number to
+ * Brings the base runtime up and down by walking STAGES, a table with one row per stage. Start-up
+ * calls start_stage for the rows in ascending order, and the first failure hands its number to
  * tellumarlib_rollback, which calls end_stage for the lower ones in descending order. Finalise
  * uses the same rollback with the number past the last stage, so both paths share one teardown. A
  * plain flag records whether start-up completed, and two optional hooks let tests inject failures
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/assertion.h"
 #include "base/errstack.h"
@@ -40,6 +41,14 @@
 tellumarlib_fail_hook_t g_fail_hook = nullptr;
 tellumarlib_end_hook_t g_end_hook = nullptr;
 
+// One row of the stage table.
+struct stage_row_t {
+    uint32_t number;  // TELLUMARLIB_STAGE_*
+    bool may_fail;    // the fail hook is asked before the start
+    bool (*start)();  // false when the stage failed
+    void (*end)();    // nullptr when the stage has no end; the end hook is then not told
+};
+
 // Relies on the C runtime alone, as it may run before any stage has started. The flush comes first
 // because abort need not flush open streams.
 [[noreturn]] void not_initialised() {
@@ -49,118 +58,72 @@
 }
 
 // A stage that may fail asks the test hook first; an injected failure starts nothing.
-bool injected_failure(uint32_t stage) { return g_fail_hook != nullptr && g_fail_hook(stage); }
+bool injected_failure(const stage_row_t &stage) {
+    return stage.may_fail && g_fail_hook != nullptr && g_fail_hook(stage.number);
+}
 
 // Sockets need no start-up or clean-up on Linux; the stage keeps its place.
 bool sockets_start() { return ms_winsock_startup() == 0; }
 void sockets_end() {}
 
-// Ends one stage (stages 10 and 12 have no end) and tells the test hook.
-void end_stage(uint32_t stage) {
-    switch (stage) {
-    case TELLUMARLIB_STAGE_SOCKETS:
-        sockets_end();
-        break;
-    case TELLUMARLIB_STAGE_MEMORY:
-        usebanks_finalise();
-        break;
-    case TELLUMARLIB_STAGE_ERRSTACK:
-        es_finalise();
-        break;
-    case TELLUMARLIB_STAGE_METRICS:
-        tl_metrics_finalise();
-        break;
-    case TELLUMARLIB_STAGE_FILES:
-        file_finalise_globals();
-        break;
-    case TELLUMARLIB_STAGE_MUTEXES:
-        tl_mutex_finalise();
-        break;
-    case TELLUMARLIB_STAGE_KVPARAM:
-        tl_kvparam_finalise();
-        break;
-    case TELLUMARLIB_STAGE_OBJECT_TYPES:
-        ot_clear();
-        break;
-    case TELLUMARLIB_STAGE_THREADS:
-        tl_thread_finalise();
-        break;
-    case TELLUMARLIB_STAGE_I_STREAMS:
-        i_stream_finalise();
-        break;
-    case TELLUMARLIB_STAGE_FAILURE_POINTS:
-        failure_point_finalise();
-        break;
-    case TELLUMARLIB_STAGE_HUGE_POOL:
-        mem_huge_pool_finalise();
-        break;
-    case TELLUMARLIB_STAGE_SECURE_SOCKETS:
-        tl_secure_socket_finalise();
-        break;
-    // Stages 10 and 12 arrive here and return before the hook call below, so a full teardown
-    // reports 13 numbers: 15, 14, 13, 11, then 9 down to 1.
-    default:
-        return;  // no end
-    }
+// Every stage in start order; teardown walks the same rows backwards.
+constexpr stage_row_t STAGES[] = {
+    {TELLUMARLIB_STAGE_SOCKETS, true, sockets_start, sockets_end},
+    {TELLUMARLIB_STAGE_MEMORY, true, []() -> bool { return usebanks_initialise(0, UINT64_MAX); },
+     [] { usebanks_finalise(); }},
+    {TELLUMARLIB_STAGE_ERRSTACK, false, [] { es_initialise(); return true; },
+     [] { es_finalise(); }},
+    {TELLUMARLIB_STAGE_METRICS, false, [] { tl_metrics_initialise(); return true; },
+     [] { tl_metrics_finalise(); }},
+    {TELLUMARLIB_STAGE_FILES, false, [] { file_initialise_globals(); return true; },
+     [] { file_finalise_globals(); }},
+    // The start call gives no result that is looked at here, so only the hook can make this stage
+    // fail.
+    {TELLUMARLIB_STAGE_MUTEXES, true, [] { tl_mutex_initialise(); return true; },
+     [] { tl_mutex_finalise(); }},
+    {TELLUMARLIB_STAGE_KVPARAM, false, [] { tl_kvparam_initialise(); return true; },
+     [] { tl_kvparam_finalise(); }},
+    {TELLUMARLIB_STAGE_OBJECT_TYPES, false, [] { tl_object_types_register(); return true; },
+     [] { ot_clear(); }},
+    {TELLUMARLIB_STAGE_THREADS, false, [] { tl_thread_initialise(); return true; },
+     [] { tl_thread_finalise(); }},
+    {TELLUMARLIB_STAGE_RANDOM, false, [] { sf_random_initialise(); return true; }, nullptr},
+    {TELLUMARLIB_STAGE_I_STREAMS, true, []() -> bool { return i_stream_initialise(); },
+     [] { i_stream_finalise(); }},
+    {TELLUMARLIB_STAGE_REGEXP, false, [] { tl_regexp_initialise(); return true; }, nullptr},
+    {TELLUMARLIB_STAGE_FAILURE_POINTS, false, [] { failure_point_initialise(); return true; },
+     [] { failure_point_finalise(); }},
+    {TELLUMARLIB_STAGE_HUGE_POOL, true, []() -> bool { return mem_huge_pool_initialise(); },
+     [] { mem_huge_pool_finalise(); }},
+    // The version text that the start call gives is not needed here.
+    {TELLUMARLIB_STAGE_SECURE_SOCKETS, false, [] { tl_secure_socket_initialise(); return true; },
+     [] { tl_secure_socket_finalise(); }},
+};
+
+// True when the rows carry every stage number once, in ascending order.
+constexpr bool stages_complete() {
+    uint32_t expected = TELLUMARLIB_STAGE_SOCKETS;
+    for (const stage_row_t &stage : STAGES) {
+        if (stage.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == TELLUMARLIB_STAGE_ALL;
+}
+static_assert(stages_complete(), "STAGES must hold one row per stage, in ascending order.");
+
+// Ends one stage and tells the test hook. Stages 10 and 12 have no end and return before the hook
+// call, so a full teardown reports 13 numbers: 15, 14, 13, 11, then 9 down to 1.
+void end_stage(const stage_row_t &stage) {
+    if (stage.end == nullptr)
+        return;
+    stage.end();
     if (g_end_hook != nullptr)
-        g_end_hook(stage);
+        g_end_hook(stage.number);
 }
 
 // Starts one stage; false when a stage that may fail did.
-bool start_stage(uint32_t stage) {
-    switch (stage) {
-    case TELLUMARLIB_STAGE_SOCKETS:
-        return !injected_failure(stage) && sockets_start();
-    case TELLUMARLIB_STAGE_MEMORY:
-        return !injected_failure(stage) && usebanks_initialise(0, UINT64_MAX);
-    case TELLUMARLIB_STAGE_ERRSTACK:
-        es_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_METRICS:
-        tl_metrics_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_FILES:
-        file_initialise_globals();
-        return true;
-    case TELLUMARLIB_STAGE_MUTEXES:
-        // The start call gives no result that is looked at here, so only the hook can make this
-        // stage fail.
-        if (injected_failure(stage))
-            return false;
-        tl_mutex_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_KVPARAM:
-        tl_kvparam_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_OBJECT_TYPES:
-        tl_object_types_register();
-        return true;
-    case TELLUMARLIB_STAGE_THREADS:
-        tl_thread_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_RANDOM:
-        sf_random_initialise();  // nothing ends it
-        return true;
-    case TELLUMARLIB_STAGE_I_STREAMS:
-        return !injected_failure(stage) && i_stream_initialise();
-    case TELLUMARLIB_STAGE_REGEXP:
-        tl_regexp_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_FAILURE_POINTS:
-        failure_point_initialise();
-        return true;
-    case TELLUMARLIB_STAGE_HUGE_POOL:
-        return !injected_failure(stage) && mem_huge_pool_initialise();
-    case TELLUMARLIB_STAGE_SECURE_SOCKETS:
-        tl_secure_socket_initialise();  // the version text is not needed here
-        return true;
-    // The loop in tellumarlib_initialise passes 1 to 15, which all have a case above; a stage
-    // added to that range without one would land here and make start-up fail.
-    default:
-        TL_FAIL("Switch defaulted.");
-        return false;
-    }
-}
+bool start_stage(const stage_row_t &stage) { return !injected_failure(stage) && stage.start(); }
 
 }  // namespace
 
@@ -170,12 +133,12 @@
         return false;
     }
     ms_library_start_hook();
-    for (uint32_t stage = TELLUMARLIB_STAGE_SOCKETS; stage < TELLUMARLIB_STAGE_ALL; ++stage) {
+    for (const stage_row_t &stage : STAGES) {
         if (!start_stage(stage)) {
             // The failed stage itself is not ended, so a start function that returns false must
             // leave nothing behind. The flag is still false, so start-up can be called again
             // without the assertion above.
-            tellumarlib_rollback(stage);
+            tellumarlib_rollback(stage.number);
             return false;
         }
     }
@@ -210,10 +173,12 @@
 void tellumarlib_rollback(uint32_t failed_stage) {
     TL_ASSERT(failed_stage >= TELLUMARLIB_STAGE_SOCKETS && failed_stage <= TELLUMARLIB_STAGE_ALL,
               "Invalid stage %u.", failed_stage);
-    // With failed_stage 6 this ends 5, 4, 3, 2 and 1; with 1 the counter starts at 0 and nothing
-    // is ended. The unsigned counter stops at 0, so it does not wrap.
-    for (uint32_t stage = failed_stage - 1; stage >= TELLUMARLIB_STAGE_SOCKETS; --stage)
-        end_stage(stage);
+    // With failed_stage 6 this ends 5, 4, 3, 2 and 1; with 1 no row has a lower number and nothing
+    // is ended.
+    for (auto stage = std::rbegin(STAGES); stage != std::rend(STAGES); ++stage) {
+        if (stage->number < failed_stage)
+            end_stage(*stage);
+    }
 }
 
 const char *tellumarlib_version() { return "<unknown version>"; }
